When the PICTEX dialog refuses its settings, it shows a message and stays open, but it does not say which field is wrong. The "not understood" message can come from the width, the box or the radius, and the "out of limits" one does not say whether the width or the box is meant. After the message is dismissed, the keyboard focus should be on the field that caused it, with its text selected for retyping. If several fields would draw the same message, the first in the order width, box, radius is meant. The messages and the results of ApplyPictexFields must stay as they are.

ApplyPictexFields reads the texts into a copy of the settings and answers with a single number. That number is kMsgNotUnderstood when an evaluation fails, whatever CheckPictexSettings returns when a value is refused, or 0. CanClose shows the number through ShowMessage and returns false, so the dialog stays open. Nothing in that path records which text was responsible, so the dialog cannot help the user find it.

The information is lost in two places. The three evaluations are joined in one condition, so a failure in the width looks exactly like a failure in the box or the radius. The second place is the result of CheckPictexSettings, which is a message number without a field. Its declared meanings are 417 for values out of limits and 414 for a negative radius, and the width and the box therefore share the first one.

The evaluation half is simple. I split the condition into one test per field, in the same order: width, box, then radius only when withRadius is set. The present condition stops at the first failure, and separate early returns do the same. The evaluator therefore still receives the same texts in the same sequence, which matters if a caller's evaluator does more than parse a plain number.

For the refused values, I could compare the width with kMinExportWidthCm and kMaxExportWidthCm and the box with kMaxBoxRegister directly in this code. That would repeat rules that belong to CheckPictexSettings, and the two could drift apart. Instead, RefusedPictexItem asks CheckPictexSettings again with one entered value at a time beside the default settings. The first value that draws the same message on its own is the one at fault. The mode is carried over into each of these probes, because the box register belongs to the standalone modes and the check may take the mode into account.

The probes for the width and the box pass false for the radius argument, so a radius can never be blamed on either of them. The radius is probed only when the caller asked for it, which also means that the focus never goes to the radius field when it is hidden. If no single value reproduces the message, the item is 0 and the dialog leaves the focus alone. That is better than pointing at the wrong field, although I expect it to be rare, since the documented limits each concern one value.

ApplyPictexFields is declared in the header, and the tests call it and compare its return value, so its signature and results have to stay. The reading moves into a file-local ReadPictexFields that returns both the message and the item, and ApplyPictexFields passes on the message alone. The new settings are still assigned to s only after the check succeeds, so a refusal still leaves the caller's object unchanged. The control ids come from the dialog_ids header, so no other file has to change.

Take mode 0 with width "8" and box "300". Today the read gives box 300, the check refuses it because the largest register is 255, and the user sees message 417 with no hint about the field. With the new code the message is the same. The width probe, with 8 beside box 1, passes, the box probe with 300 returns 417, and the box field gets the focus with "300" selected. If the width text is one that the evaluator rejects, ApplyPictexFields returns kMsgNotUnderstood before and after, but now the width field is selected.

With width "600" and box "300" both values are out of limits, and the width is chosen because it is probed first. Once the width is corrected, the next attempt leads to the box. With a bad width and a negative radius together, CheckPictexSettings decides which message appears, and comparing each probe with that message keeps the selected field consistent with it. The focus is set after ShowMessage returns, because a message box would probably take the focus away again if it were set earlier.

A test without a window should continue to pin the three message numbers and the unchanged settings after a refusal. The choice of field is best pinned through the dialog itself. Useful cases are a bad box beside a good width, two values out of limits at once, and a negative radius with withRadius set. An accepted set of values should still close the dialog, because the new focus handling runs only when the message number is not 0.

@@ -1,9 +1,10 @@
 /*
  * Moves export settings between PictexSettings and the dialog's texts. PictexFieldsFor writes
- * width and radius with two decimals; ApplyPictexFields evaluates the texts, builds new settings
- * in a copy, checks them with CheckPictexSettings and commits only on success. The dialog fills
- * its fields in SetupWindow, reads and checks them into read_ in CanClose, and TransferOut copies
- * read_ into the caller's settings.
+ * width and radius with two decimals; ReadPictexFields evaluates the texts, builds new settings
+ * in a copy, checks them with CheckPictexSettings and commits only on success, else it names the
+ * item at fault; ApplyPictexFields is the same without the item. The dialog fills its fields in
+ * SetupWindow, reads and checks them into read_ in CanClose, where a refused field gets the focus
+ * with its text selected, and TransferOut copies read_ into the caller's settings.
  */
 #include "plotwin/pictex_dlg.h"
 
@@ -23,22 +24,52 @@
     return f;
 }
 
-int ApplyPictexFields(const PictexFields& f, bool withRadius, const FieldEvaluator& eval, PictexSettings& s) {
+namespace {
+
+// The message of a read (0 when it succeeded) and the item that caused it (0 when none is known).
+struct PictexReadResult {
+    int err = 0;
+    int item = 0;
+};
+
+// The first item whose value alone draws the message err. Each value is checked beside default
+// ones, so the limits themselves stay with CheckPictexSettings.
+int RefusedPictexItem(const PictexSettings& s, bool withRadius, int err) {
+    PictexSettings width, box, radius;
+    width.mode = box.mode = radius.mode = s.mode;
+    width.widthCm = s.widthCm;
+    box.box = s.box;
+    radius.radius = s.radius;
+    if (CheckPictexSettings(width, false) == err) return dlg::kPictexWidth;
+    if (CheckPictexSettings(box, false) == err) return dlg::kPictexBox;
+    if (withRadius && CheckPictexSettings(radius, true) == err) return dlg::kPictexRadius;
+    return 0;
+}
+
+PictexReadResult ReadPictexFields(const PictexFields& f, bool withRadius, const FieldEvaluator& eval,
+                                  PictexSettings& s) {
     // A working copy, so a failed read leaves s untouched.
     PictexSettings read = s;
     long double width = 0, box = 0, radius = 0;
     // The radius text is evaluated only when asked for; otherwise the old radius stays.
-    if (!eval(f.width, &width) || !eval(f.box, &box) || (withRadius && !eval(f.radius, &radius)))
-        return kMsgNotUnderstood;
+    if (!eval(f.width, &width)) return {kMsgNotUnderstood, dlg::kPictexWidth};
+    if (!eval(f.box, &box)) return {kMsgNotUnderstood, dlg::kPictexBox};
+    if (withRadius && !eval(f.radius, &radius)) return {kMsgNotUnderstood, dlg::kPictexRadius};
     read.widthCm = width;
     // A mode outside 0–3 falls back to plain standalone.
     read.mode = f.mode >= kPictexPlainStandalone && f.mode <= kPictexInsertable ? f.mode : kPictexPlainStandalone;
     // A box number far outside any register is refused like one just outside.
     read.box = std::isfinite(box) && std::fabs(box) < 1e6L ? static_cast<int>(std::lround(box)) : -1;
     if (withRadius) read.radius = radius;
-    if (const int err = CheckPictexSettings(read, withRadius)) return err;
+    if (const int err = CheckPictexSettings(read, withRadius)) return {err, RefusedPictexItem(read, withRadius, err)};
     s = read;
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int ApplyPictexFields(const PictexFields& f, bool withRadius, const FieldEvaluator& eval, PictexSettings& s) {
+    return ReadPictexFields(f, withRadius, eval, s).err;
 }
 
 TPictexDlg::TPictexDlg(fw::TWindow* parent, PictexSettings& settings, bool withRadius, FieldEvaluator eval)
@@ -67,8 +98,14 @@
         if (IsItemChecked(dlg::kPictexModeFirst + m)) f.mode = m;
     // Reset on each attempt so nothing from an earlier refused read remains.
     read_ = settings_;
-    if (const int err = ApplyPictexFields(f, withRadius_, eval_, read_)) {
-        ShowMessage(this, err);
+    const PictexReadResult result = ReadPictexFields(f, withRadius_, eval_, read_);
+    if (result.err) {
+        ShowMessage(this, result.err);
+        // After the message, so that the field at fault is ready for retyping.
+        if (result.item) {
+            SetItemFocus(result.item);
+            SelectItemText(result.item);
+        }
         // Returning false after the message keeps the dialog open for correction.
         return false;
     }
